The full-disk test checks that a text upload and a notebook image are refused while the server runs, but after a restart on the full disk it tries just the JSON routes. A server that mishandles a posted file after such a start would go unnoticed. We want the same upload and image refusals checked there too, with status 507 and the disk-full text. The closing check on the workspace also compares file names alone, so an acknowledged upload that comes back empty or cut short still passes. It should compare contents as well.

The test treats the two kinds of write route differently. While the disk is full under a running server, it posts a 256 KiB text upload and a PNG image, and it expects status 507 and `kDiskFullText` in each body. In the part whose titles read "full after restart", the requests are a message, a notebook, a board and a settings change, all through `ExpectFull`. No file is posted in that group, so the multipart routes have no check there.

That gap matters because the file routes probably do not share their whole write path with the JSON routes. The JSON ones most likely end in a database write, while an upload ends as a file in the workspace. A start on a full disk could leave the database side answering correctly and the file side answering with some other status. With the present lines, an upload that answers 500 after the restart fails nothing, because it is never sent. Under the new lines the same answer fails the status comparison with 507, and the failure message carries the file's stem and the body.

The second weakness is in the closing check. The loop over `ws` collects `filename()` of each regular file, sorts the names and compares them with `after.txt` and `before.txt`. Suppose `before.txt` is still there but holds zero bytes. The list of names is the same two strings, so the test passes although an acknowledged upload has lost its data. With contents beside the names, the first element after sorting is still `after.txt`, but the second is `before.txt` with an empty string instead of `kept`, and the comparison fails.

For the refusals I want one fixture helper, `ExpectFilesFull`, that sends both files and checks both answers, and I call it in both parts of the test. Copying the six existing lines would also work, but two copies can drift apart in size or in what they expect. Extending `ExpectFull` does not fit, because it takes a `kit::JSON` body, whereas these requests go through `Upload` and `Post`. The helper keeps searching the body for the text instead of comparing a parsed `error` field, since that is what the file checks establish today and I have no reason to assume a stricter shape.

The sizes stay as they are. The upload remains 256 KiB of `u`, and the image remains what `PNG()` returns. These sizes matter on a full disk, because a file of a few bytes could conceivably fit where a larger one cannot. The helper takes a stem so that the two rounds use different names: `full.txt` and `full.png` first, then `full-after-restart.txt` and `full-after-restart.png`. If a refused file is left behind, its name tells which round left it.

For the contents I keep a vector and make its elements pairs of name and contents. A `std::map` keyed by file name would look neater, but the iteration is recursive, and two files of the same name in different folders would collapse into one entry. That would hide a duplicate that the present vector of names exposes. Sorting pairs orders them by name first, so the expected order stays `after.txt`, then `before.txt`. I read each file through a `std::ifstream` in binary mode, which gives the bytes as stored.

The new refusals also make the closing checks stronger without further work. The workspace must still hold exactly the two acknowledged files, and the image count must still be 1, so a file left by a refusal after the restart is caught at the end as well. The expected contents, `kept too` and `kept`, have to equal what the test posts under those two names. The message on the comparison should now mention a changed upload as well as one left over.

The remaining changes are small. The file needs `<fstream>`, `<iterator>` and `<utility>` for the reading and the pairs. The test should pin down two things: a posted file gets 507 with the disk-full text on both sides of the restart, and an acknowledged upload is still there byte for byte at the end. The JSON checks around these places keep their requests and expectations.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/server/devserver_test.h"
@@ -127,6 +130,18 @@
   }
   testing::httptest::Response Upload(const std::string& id, const std::string& name, const std::string& bytes) {
     return Post("/api/instances/" + id + "/uploads", name, "text/plain", bytes);
+  }
+
+  // The answers to a posted file on the full disk, for an upload to the
+  // instance and for a notebook image, both named after stem: 507 with the
+  // text that says so.
+  void ExpectFilesFull(const std::string& id, const std::string& stem) {
+    auto upload = Upload(id, stem + ".txt", std::string(256 * 1024, 'u'));
+    EXPECT_EQ(upload.status, 507) << stem << ".txt: " << upload.body;
+    EXPECT_NE(upload.body.find(kDiskFullText), std::string::npos) << stem << ".txt: " << upload.body;
+    auto image = Post("/api/notebooks/root/images", stem + ".png", "image/png", PNG());
+    EXPECT_EQ(image.status, 507) << stem << ".png: " << image.body;
+    EXPECT_NE(image.body.find(kDiskFullText), std::string::npos) << stem << ".png: " << image.body;
   }
 
   std::string disk_;
@@ -158,12 +173,7 @@
   ExpectFull("POST", "/api/kanban/boards", {{"title", "while full"}});
   ExpectFull("POST", "/api/instances/" + id + "/messages", {{"content", "while full"}});
   ExpectFull("PUT", "/api/settings", {{"default_model_id", ""}});
-  auto upload = Upload(id, "full.txt", std::string(256 * 1024, 'u'));
-  EXPECT_EQ(upload.status, 507) << upload.body;
-  EXPECT_NE(upload.body.find(kDiskFullText), std::string::npos) << upload.body;
-  auto image = Post("/api/notebooks/root/images", "full.png", "image/png", PNG());
-  EXPECT_EQ(image.status, 507) << image.body;
-  EXPECT_NE(image.body.find(kDiskFullText), std::string::npos) << image.body;
+  ExpectFilesFull(id, "full");
   EXPECT_TRUE(HealthSaysFull(true));
   // Reads go on.
   EXPECT_EQ(Titles("/api/notebooks"), std::vector<std::string>{"before"});
@@ -188,6 +198,7 @@
   ExpectFull("POST", "/api/instances/" + id + "/messages", {{"content", "full after restart"}});
   ExpectFull("POST", "/api/notebooks", {{"title", "full after restart"}});
   ExpectFull("POST", "/api/kanban/boards", {{"title", "full after restart"}});
+  ExpectFilesFull(id, "full-after-restart");
   ExpectFull("PUT", "/api/settings", {{"default_model_id", ""}});
 
   // Space comes back: writes work again, and what was acknowledged is all
@@ -216,12 +227,18 @@
     if (e.is_regular_file()) images.push_back(e.path().filename().string());
   }
   EXPECT_EQ(images.size(), 1u) << "a refused image was left";
-  std::vector<std::string> uploads;
+  // Each upload's name and contents.
+  std::vector<std::pair<std::string, std::string>> uploads;
   for (const auto& e : fs::recursive_directory_iterator(ws)) {
-    if (e.is_regular_file()) uploads.push_back(e.path().filename().string());
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    uploads.emplace_back(e.path().filename().string(),
+                         std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
   }
   std::sort(uploads.begin(), uploads.end());
-  EXPECT_EQ(uploads, (std::vector<std::string>{"after.txt", "before.txt"})) << "a refused upload was left";
+  const std::vector<std::pair<std::string, std::string>> acknowledged{{"after.txt", "kept too"},
+                                                                      {"before.txt", "kept"}};
+  EXPECT_EQ(uploads, acknowledged) << "a refused upload was left, or an acknowledged one changed";
 }
 
 TEST_F(DiskStates, AReadOnlyDataFolderEndsTheStartWithOneLineNamingIt) {
